The logon test peer can only play one logon. It always reports itself as "PeerDevice" and only succeeds when the desktop answers "Welcome Peer". A test that wants another device name, or that expects the desktop to answer with a different message, cannot use it.

Let whoever starts the program optionally choose the device name with `--device <name>` and the expected answer with `--answer <text>`, after the port. Started with just a port, it should log on as it does today. Arguments it cannot use should print the usage and exit with 1, and an unexpected answer should be reported together with the expected one.

The peer hard-codes both ends of the conversation. The request always carries `mPdaName = "PeerDevice"`, and the response is compared with the literal "Welcome Peer". Any other message sets a failure on `status`, and the program returns 2. The argument check is `argc != 2`, so a test has no way to pass anything except the port.

That limits what the peer can prove. `AP_TxnLogonReq` takes an owner that decides whether the device's user is known, so the desktop has at least two paths for a logon, and this program only expects the outcome of one. The desktop probably finds the user by the device name, which would make the name and the expected message belong together: a test that changes the name will usually expect another answer. I still have to check how the desktop answers an unknown device. If it sends a `KRV_LOGON_RESP` with its own text, the two options are enough to cover that case.

I prefer named options to further positional arguments. With positions, a test that only wants a different answer would have to repeat the default device name, and the two strings could be swapped without anyone noticing. A second peer program for each case would duplicate the whole connection sequence for the sake of two strings. The defaults sit in a small `Options` struct, so the usual logon is described in one place and `main` reads both values from there.

The parsing can stay simple because every option takes a value. The program name and the port make two arguments, and each option adds two more, so a valid `argc` is even and at least 2. `ReadOptions` checks that first, which means `argv[i + 1]` always exists inside the loop. An unknown option name makes the arguments invalid. An option given twice keeps its last value, which is harmless here.

Starting the peer with only `5000` gives an `argc` of 2. Today that passes the check, and under the new code the loop never runs, so the device stays "PeerDevice" and the expected answer stays "Welcome Peer". Starting it with `5000 --device Other --answer "Unknown device"` gives an `argc` of 6. Today that returns 1 at once. With the new lines the request carries "Other", and the program returns 0 if the response says "Unknown device". With `5000 --device`, `argc` is 3, which is odd, so the program still returns 1.

Wrong arguments currently end the program with 1 and no explanation. That was tolerable with a single argument, but a mistyped option name would be tedious to track down from an exit code alone. `ReadOptions` therefore prints the usage to stderr before `main` returns 1. This happens before the assertion handler and the block settings are set, so a bad command line does no other work.

The failure text also needs the expected message once that message can vary. If the desktop says "Welcome Peer" while the test expects "Unknown device", the description becomes "unexpected answer 'Welcome Peer', expected 'Unknown device'". The beginning of the text stays as it is, so a test that looks for that part still finds it. The comparison remains exact, and the final return still gives 0 or 2. The comment at the top has to change as well, since exit code 0 no longer always means "Welcome Peer".

Three things are worth pinning down in a test. The existing start with only a port must still return 0 against a desktop that welcomes the peer. The same start with an `--answer` that the desktop does not give must return 2, which shows that the option really reaches the comparison. Finally, an unknown option, or an option without its value, must return 1. A logon under another device name can then be added for whatever message the desktop gives in that case.

@@ -1,8 +1,12 @@
 // Test peer, the device end of a logon: connects to 127.0.0.1:<port>, sends
 // a KRV_LOGON_REQ with an upload of 5 MB, a log of 70 KB and a file of a
 // name the desktop does not know, and waits for the KRV_LOGON_RESP.
-// Exit code 0 when the answer says "Welcome Peer".
-//   logon_peer <port>
+// Exit code 0 when the answer says what is expected, 1 when the arguments
+// are wrong, 2 when the logon fails or is answered otherwise, 3 on a failed
+// assertion.
+//   logon_peer <port> [--device <name>] [--answer <text>]
+// --device: the name the device reports, "PeerDevice" when left out.
+// --answer: the message expected, "Welcome Peer" when left out.
 #include "AP_TcpClientPort.h"
 #include "AP_TxnLogonReq.h"
 #include "AP_TxnLogonResp.h"
@@ -14,9 +18,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// What the test that starts this program may choose besides the port.
+struct Options {
+  const char* deviceName = "PeerDevice";
+  const char* answer = "Welcome Peer";
+};
+
+// Reads the options after the port, each a name and its value. False, with
+// the usage on stderr, when the arguments are not of that form.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  // The program, the port, then pairs.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    if (strcmp(argv[i], "--device") == 0) options.deviceName = argv[i + 1];
+    else if (strcmp(argv[i], "--answer") == 0) options.answer = argv[i + 1];
+    else valid = false;
+  }
+  if (!valid) fprintf(stderr, "usage: logon_peer <port> [--device <name>] [--answer <text>]\n");
+  return valid;
+}
 
 // A box would hang the test that started this program.
 bool ReportAssert(const char* expression, const char* file, int line) {
@@ -27,7 +52,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   QX_SetAssertHandler(ReportAssert);
   QX_PktRwSpp::sBlockSize = 50000;
   QX_PktRwSpp::sIdleTimeoutSeconds = 30;
@@ -39,7 +65,7 @@
   AP_TxnLogonReq* request = new AP_TxnLogonReq(nullptr);
   request->mDeviceText1 = "one";
   request->mDeviceText2 = "two";
-  request->mPdaName = "PeerDevice";
+  request->mPdaName = options.deviceName;
   request->mPdaType = "PocketPC";
   request->mDeviceValue = 9;
   request->mTfrStateClient.mSyncType = "TCP/IP";
@@ -62,8 +88,8 @@
     AP_TxnLogonResp response;
     response.SerializeIn(status, *txn);
     if (own) delete txn;
-    if (status.Ok() && response.mMessage != "Welcome Peer")
-      status.SetDesc(QXU_Format("unexpected answer '%s'", response.mMessage.c_str()));
+    if (status.Ok() && response.mMessage != options.answer)
+      status.SetDesc(QXU_Format("unexpected answer '%s', expected '%s'", response.mMessage.c_str(), options.answer));
   }
   if (!status.Ok()) fprintf(stderr, "%s\n", status.Description().c_str());
   return status.Ok() ? 0 : 2;
